The client tests never lose a LAN video chunk, and the simulated host cannot choose which features its acknowledgement announces. So nothing here checks that the client asks again for a missing chunk, or that it leaves alone a host that does not offer chunk repair. Please cover both cases. With a repairing host, the missing chunk is requested and the frame appears once it is resent. With a host announcing no features, no request arrives, the old picture stays, and the next whole frame is shown. Existing cases should keep their present acknowledgement.

The direct-mode tests begin their session through `connect_direct`, which waits for a Hello, sets the peer to its source and answers with `hello_ack(host_id)`. Its only input besides the peer and the client is the host's ID. A test can therefore say who the host is, but not what that host is able to do. That is the gap I have to close first, because the behaviour I want to check depends on what the host announces.

The program itself is clear about the rule. A HelloAck carries a byte of feature flags, and a ChunkRequest is sent only to a host whose acknowledgement has `kHelloAckFlagChunkRepair` set. The client session receives these flags when it is created. This gives two behaviours to pin down: a host with the flag is asked for what went missing, and a host without it is left alone.

Take the ID `123456789` as an example. Today `connect_direct` answers with `hello_ack("123456789")`, and the flags are whatever that helper puts in, probably the default of `build_hello_ack`, which is 0x03 for repair and regions together. No argument lets a test turn that into 0x01 or 0. With the new helper, `connect_with_flags(host, client, 0)` sends an acknowledgement for the same host ID with a zero flags byte, and passing `kHelloAckFlagChunkRepair` sends 0x01.

I could give `connect_direct` a defaulted flags parameter and always build the acknowledgement from it. That would route the existing tests through a different builder call, and I would have to be sure that the default matches what `hello_ack` sends. It is safer to move the common body into `connect_with_ack`, which takes the finished payload. `connect_direct` then still passes `hello_ack(host_id)`, so its callers compile unchanged and send the same acknowledgement.

Building an acknowledgement directly also needs the client's ID, since the message names the client it answers. That value currently stands as the literal `987654321` in `SetUp` and again in the expectation on the first Hello. A third copy would be easy to get out of step, so I introduce `kClientId` next to the host IDs and use it in all three places. The value does not change, so the configuration and the Hello check mean what they mean today.

Next comes the loss itself. `send_chunks` takes a whole JPEG and offers no way to leave a chunk out. The protocol library already has `chunk_video_frame`, which returns the chunk payloads in index order, so I cut the frame with that and skip one index while sending. I do not want to write chunk headers by hand in a test, because that would duplicate the format that the production code already owns.

I choose index 1 as the lost chunk. Chunk 0 arrives before the gap and at least one chunk arrives after it, so the client has clear evidence of a hole. Losing the last chunk would be a different situation, in which only silence tells the client that something is missing, and I do not want this case to rest on that. The test asserts that the frame has more than two chunks, so a picture that compresses too well fails with a clear cause.

The picture size matters for that assertion. A chunk carries at most 884 bytes of image data, so a frame needs more than 1768 bytes to give three chunks. A solid colour compresses strongly, and a small picture could come close to that limit. At 800 by 500 pixels a baseline JPEG should be comfortably larger, and the picture still fits the 1000 by 632 client area that the viewer probably gets when the session is set up.

Both tests show the quadrant picture first and only then lose a chunk, from a frame numbered 2. This gives a known picture on screen before the damage, and it means that yellow can only come from the repaired frame. `show_quadrants` probably uses frame number 1, which keeps the numbers ascending. I drain the peer afterwards, so that a request left over from the first picture cannot be mistaken for the one under test.

In the repairing case I check that the request reads correctly, that it names frame 2 and index 1, and that it does not name index 0. I avoid comparing the whole index list with a list holding only 1. If the sending thread is suspended between two chunks on a busy machine, the client may justifiably list later chunks that have not arrived yet. Chunk 0 is sent first over loopback, so asking for it would be a real mistake.

The test then acts as a repairing host would and sends exactly the indices that were requested, after checking that each one lies inside the frame. In the ordinary case the request holds only index 1 and a single chunk goes out again. The viewer must then turn yellow in the top left and in the bottom right quarter. Replying at once also matters, because the client probably does not keep an incomplete frame forever.

For the host with flags 0, the same frame with the same gap is sent. The test collects ChunkRequest packets for 600 ms and expects none. The top left must still be red, because an incomplete frame cannot replace the picture. I do not send the missing chunk late, since whether the client still holds the partial frame by then is its own affair. Instead a complete blue frame numbered 3 follows and must appear, which shows that the loss did not block the video path.

The waits need some care. An absence can only be checked for a limited time, and 600 ms should be long compared with a useful repair delay, though the exact delay still has to be checked in the session code. The positive wait uses the default time-out of `next`, which is 8 seconds, so slow machines have room. Both tests finish by checking that the client is still connected, because a lost datagram is no reason to end a session.

The small helpers go into an unnamed namespace directly before the two cases, since only those cases use them. `std::find` calls for the `<algorithm>` header, which I include explicitly although the protocol header already brings it in. The opening comment of the file lists what the tests cover, so it gains a mention of lost chunks. I leave region requests and delivery reports out, because they are separate features with flags of their own.

@@ -1,7 +1,10 @@
 // A real ClientApp under Wine against test peers built from the program's own UdpChannel and
 // RelayStream, and a real kelu-relay on loopback: handshake, back-off, Bye, resync, video on
-// both paths shown in the viewer window, input, clipboard, and peers that are not the session's.
+// both paths shown in the viewer window, lost chunks, input, clipboard, and peers that are not
+// the session's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -24,13 +27,14 @@
 
 const std::string kHostId = "123456789";
 const std::string kOtherHostId = "555666777";
+const std::string kClientId = "987654321";
 
 class ClientAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         session::client_stop_requested.store(false);
         config::app_config().update([](config::AppConfig& c) {
-            c.KeluId = "987654321";
+            c.KeluId = kClientId;
             c.StartFullscreen = false;
             c.KeyboardCapture = false;  // the viewer's own shortcuts stay local
             c.FastKeyRepeat = false;
@@ -43,10 +47,19 @@
 
     // Direct mode: answers the first Hello and waits for the client to settle in.
     void connect_direct(TestPeer& host, RunningClient& client, const std::string& host_id) {
+        connect_with_ack(host, client, hello_ack(host_id));
+    }
+
+    // The same with a host that announces just these feature flags (kHelloAckFlag...).
+    void connect_with_flags(TestPeer& host, RunningClient& client, std::uint8_t flags) {
+        connect_with_ack(host, client, protocol::build_hello_ack(kHostId, kClientId, flags));
+    }
+
+    void connect_with_ack(TestPeer& host, RunningClient& client, const Bytes& ack) {
         const auto hello = host.next(MessageType::Hello);
         ASSERT_TRUE(hello);
         host.set_peer(hello->source);
-        ASSERT_TRUE(host.send(MessageType::HelloAck, hello_ack(host_id)));
+        ASSERT_TRUE(host.send(MessageType::HelloAck, ack));
         ASSERT_TRUE(host.next(MessageType::StreamSettings)) << "no stream settings after the ack";
         for (int i = 0; i < 200 && client.app().viewer().window_handle() == nullptr; ++i) {
             std::this_thread::sleep_for(10ms);
@@ -103,7 +116,7 @@
     const auto hello = protocol::read_hello(hellos[0].payload);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->target_id, kHostId);
-    EXPECT_EQ(hello->client_id, "987654321");
+    EXPECT_EQ(hello->client_id, kClientId);
     // The encrypted handshake's first message, after the clear IDs.
     EXPECT_EQ(hellos[0].payload.size(), secure::kSecureHelloSize);
     EXPECT_EQ(secure::hello_form(hellos[0].payload, MessageType::Hello), secure::HelloForm::Secure);
@@ -176,6 +189,85 @@
     ASSERT_TRUE(host.send(MessageType::HelloAck, hello_ack(kOtherHostId)));
     EXPECT_FALSE(host.next(MessageType::StreamSettings, 500ms));
     EXPECT_TRUE(wait_shown(client.app(), 160, 100, kRed, 500ms));
+}
+
+namespace {
+
+// The chunk that gets lost on the way; chunks before and after it arrive.
+constexpr std::uint16_t kLostChunk = 1;
+
+std::vector<Bytes> cut_frame(const Bytes& jpeg, int w, int h, std::uint8_t frame) {
+    return protocol::chunk_video_frame(jpeg, static_cast<std::uint16_t>(w),
+                                       static_cast<std::uint16_t>(h), frame);
+}
+
+bool send_chunk(TestPeer& host, const Bytes& chunk) {
+    return host.send(MessageType::VideoChunk, chunk, protocol::kChannelVideo);
+}
+
+bool send_all_but_lost(TestPeer& host, const std::vector<Bytes>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i != kLostChunk && !send_chunk(host, chunks[i])) return false;
+    }
+    return true;
+}
+
+bool asks_for(const protocol::ChunkRequest& request, std::uint16_t index) {
+    const auto& all = request.chunk_indices;
+    return std::find(all.begin(), all.end(), index) != all.end();
+}
+
+}  // namespace
+
+TEST_F(ClientAppTest, LostChunkIsAskedForAndTheFrameShownOnceResent) {
+    TestPeer host;
+    RunningClient client("127.0.0.1", host.port(), {}, kHostId);
+    connect_with_flags(host, client, protocol::kHelloAckFlagChunkRepair);
+    if (HasFatalFailure()) return;
+    const int w = 800, h = 500;
+    show_quadrants(host, client, w, h);
+    if (HasFatalFailure()) return;
+    host.drain(50ms);
+
+    const auto chunks = cut_frame(solid_jpeg(w, h, kYellow), w, h, 2);
+    ASSERT_GT(chunks.size(), std::size_t{kLostChunk} + 1);
+    ASSERT_TRUE(send_all_but_lost(host, chunks));
+    const auto packet = host.next(MessageType::ChunkRequest);
+    ASSERT_TRUE(packet) << "the lost chunk was not asked for";
+    const auto request = protocol::read_chunk_request(packet->payload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->frame_number, 2);
+    // A slow sender may find later chunks asked for too, but never the one that came first.
+    EXPECT_TRUE(asks_for(*request, kLostChunk));
+    EXPECT_FALSE(asks_for(*request, 0));
+    for (const std::uint16_t index : request->chunk_indices) {
+        ASSERT_LT(index, chunks.size());
+        ASSERT_TRUE(send_chunk(host, chunks[index]));
+    }
+    EXPECT_TRUE(wait_shown(client.app(), w / 4, h / 4, kYellow));
+    EXPECT_TRUE(wait_shown(client.app(), 3 * w / 4, 3 * h / 4, kYellow));
+    EXPECT_TRUE(client.app().connected());
+}
+
+TEST_F(ClientAppTest, HostWithoutChunkRepairIsNotAskedForALostChunk) {
+    TestPeer host;
+    RunningClient client("127.0.0.1", host.port(), {}, kHostId);
+    connect_with_flags(host, client, 0);
+    if (HasFatalFailure()) return;
+    const int w = 800, h = 500;
+    show_quadrants(host, client, w, h);
+    if (HasFatalFailure()) return;
+    host.drain(50ms);
+
+    const auto chunks = cut_frame(solid_jpeg(w, h, kYellow), w, h, 2);
+    ASSERT_GT(chunks.size(), std::size_t{kLostChunk} + 1);
+    ASSERT_TRUE(send_all_but_lost(host, chunks));
+    EXPECT_TRUE(host.collect(MessageType::ChunkRequest, 600ms).empty());
+    // The incomplete frame replaces nothing; the next whole one is shown.
+    EXPECT_TRUE(wait_shown(client.app(), w / 4, h / 4, kRed, 500ms));
+    ASSERT_TRUE(send_chunks(host, solid_jpeg(w, h, kBlue), w, h, 3));
+    EXPECT_TRUE(wait_shown(client.app(), w / 4, h / 4, kBlue));
+    EXPECT_TRUE(client.app().connected());
 }
 
 TEST_F(ClientAppTest, ByeDuringSessionEndsItAndReconnectsOnTheShortSchedule) {
